The port session tests stop looking too early. A state table row that ends in Closed is judged as soon as the expected states have been entered, so a session that later reopened its device by itself would still pass. When a held device is tried twice, the states of the second try are not compared either. The tests should show that a closed session stays closed and quiet when its device or station is back, or when the program holding the port lets go, and that both tries take the expected path.

The end of stateTable() waits until f.states holds at least rounds * path.size() entries, then compares the first path.size() of them with path, and after that the state, the signals and the port number. For a row that ends in Closed, this wait is over at the first poll after Closed is entered. If the session enters Closed synchronously, the wait is over at once. Whatever the session would do half a second later is never seen.

That matters because the mistake these rows should catch is a late one. PortSession looks for an awaited device every watchMs, which is 500 ms. A session that forgot to stop that timer would therefore look correct at the moment of the check and go wrong afterwards. Take a row with the path {Closed} and suppose such a session. Under the present lines f.states is {Closed} when it is compared, and the row passes. With a wait of 1000 ms before the comparison, f.states would be {Closed, Reopening, Open} or at least {Closed, Reopening}, and the row fails as it should.

The wait alone is not enough, because mid(0, path.size()) cuts off anything that follows the expected states. I compare the whole of f.states instead. This also closes the gap in the held-device row, where rounds is 2 but only the first round is compared. If the states were {Reopening, Awaiting, Opening, Awaiting}, the present comparison sees {Reopening, Awaiting}, the final state is Awaiting, and the row passes. I build the expected list as path, with path appended once more for DeviceBackButHeld, so that all four entries have to match.

I limit the wait to rows whose next state is Closed. Closed is the one state that the session must not leave without being asked, so a quiet period is meaningful there. In Awaiting the held device is tried again at each look, so waiting longer would only add entries that the row does not expect. Waiting in the rows that end in Open would cost time without serving this purpose. Polling with a QTRY macro is no alternative, since it returns as soon as its condition holds, and here the condition holds from the start. A fixed wait is the honest way to show that nothing happens.

The row for a session without reopen needs one thing more. Its DeviceGone event only unplugs the device, so there is nothing to reopen, and a wait by itself would prove little. Once Closed has been reached I plug the device back in and then wait, and the row's name says so. Doing this after Closed has been entered keeps the unplug and the return apart, so the row still tests the loss of the device first.

An open that fails because another program holds the port is a similar case. The session should give up, in contrast to an awaited device, which is opened once its holder lets go. After the checks of the failure text, which still need the holder's pid, I release the holder, wait again, and compare the states and the signals once more. The path and the single openFailed have to be unchanged.

Stations have their own pace, because stationRetryMs is 1000 ms, so the helper that waits takes the period as an argument and waits for twice that long. At the end of the station test the session is open again. I let the station go once more, wait for Awaiting, close the session, and make the station listen on the same port. After 2000 ms there must be no pending connection, the states must be exactly {Closed}, and nothing may have been said. I wait for the pending connection before closing the station, so that the reopened connection has really arrived there.

The price is running time: about one second for each row that ends in Closed, a second one for the held port, and a little over two seconds for the station. I accept that, because a shorter wait could end before the session's next look. PortSession documents that close() ends any wait for a device gone, so I expect these checks to hold for the session as it is.

@@ -69,6 +69,9 @@
     }
     // The box's cable pulled: the far end of its line closes.
     void unplug() { sys.pty(QStringLiteral("ttyV0")).closeMaster(); }
+    // Time for a session that still looked for its device every `periodMs` to
+    // do so: what a closed session has not begun by then, it leaves alone.
+    void letItLook(int periodMs = PortSession::watchMs) const { QTest::qWait(2 * periodMs); }
     // The same port back, on a new line.
     void plugBackIn()
     {
@@ -143,7 +146,7 @@
         << Start::Open << Event::DeviceGone << State::Awaiting << "gone" << 0 << L{State::Awaiting};
     QTest::newRow("open, close: closed")
         << Start::Open << Event::Close << State::Closed << "" << 0 << L{State::Closed};
-    QTest::newRow("open without reopen, device gone: closed")
+    QTest::newRow("open without reopen, device gone: closed, the device back is not opened")
         << Start::OpenWithoutReopen << Event::DeviceGone << State::Closed << "gone" << 0
         << L{State::Closed};
     QTest::newRow("awaiting, device back: reopening, then open")
@@ -222,9 +225,18 @@
 
     // The path is walked through (a held device is tried and given up twice,
     // so that the wait is seen to go on), and the session rests in `next`.
-    const int rounds = event == Event::DeviceBackButHeld ? 2 : 1;
-    QTRY_VERIFY_WITH_TIMEOUT(f.states.size() >= rounds * path.size(), 10000);
-    QCOMPARE(f.states.mid(0, path.size()), path);
+    QList<State> walked = path;
+    if (event == Event::DeviceBackButHeld)
+        walked += path;
+    QTRY_VERIFY_WITH_TIMEOUT(f.states.size() >= walked.size(), 10000);
+    // A closed session stays closed, even with its device there again: the
+    // checks below come only after it has had the time to go wrong.
+    if (next == State::Closed) {
+        if (event == Event::DeviceGone)
+            f.plugBackIn();
+        f.letItLook();
+    }
+    QCOMPARE(f.states, walked);
     QCOMPARE(f.session.state(), next);
     QCOMPARE(f.said(), said);
     QCOMPARE(int(f.session.portNumber()), portNumber);
@@ -234,6 +246,11 @@
         QVERIFY2(
             failure.reason.contains(QStringLiteral("qz4-holder (pid %1)").arg(f.holder->pid())),
             qPrintable(failure.reason));
+        // A failed open is not tried again once the holder lets go.
+        f.holder.reset();
+        f.letItLook();
+        QCOMPARE(f.states, walked);
+        QCOMPARE(f.said(), said);
     }
     // Once the holder lets go, the awaited device is opened after all.
     if (event == Event::DeviceBackButHeld) {
@@ -279,6 +296,20 @@
     QVERIFY(station.listen(QHostAddress::LocalHost, port));
     QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), State::Open, 10000);
     QCOMPARE(f.said(), QStringLiteral("reopened"));
+
+    // Gone again, and the session closed while it waits: the station back is
+    // not asked any more.
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasPendingConnections(), 5000);
+    station.close();
+    delete station.nextPendingConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), State::Awaiting, 5000);
+    f.forget();
+    f.session.close();
+    QVERIFY(station.listen(QHostAddress::LocalHost, port));
+    f.letItLook(PortSession::stationRetryMs);
+    QVERIFY(!station.hasPendingConnections());
+    QCOMPARE(f.states, QList<State>{State::Closed});
+    QCOMPARE(f.said(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPortSession)
